While a front end is connected, the back end counts on each vhost-user message arriving whole. A message that arrives in parts either holds up the event loop until the rest comes or ends the session, depending on the mode of the descriptor. An answer that the front end is slow to read holds the loop up as well, and the guest's vsock traffic runs on that loop. Messages should be accepted in whatever parts they arrive, and answers sent as the socket takes them, without the loop waiting. Requests stay strictly in order, and a connection closed in mid-message still ends the session.

The weakness is in how readNext gets a message. It waits asynchronously until the session socket is readable, and then it assumes that the rest of the work can be done in one go. It calls recvmsg with MSG_WAITALL for the 12 header bytes, then recv with MSG_WAITALL for the payload. Readiness only promises that at least one byte is there, or that the connection has ended. The step from "something is readable" to "the whole message is readable" rests on the comment that the front end writes each message whole.

What happens when that assumption fails depends on the mode of the descriptor. The accept handler calls non_blocking(false), so the intention is clearly to block. In that case MSG_WAITALL keeps the thread inside recvmsg or recv until the missing bytes come. Asio, however, may switch a descriptor to non-blocking internally for its asynchronous operations, and then MSG_WAITALL has no such effect. The call returns what is there, the count does not match, and readNext calls endSession on a front end that has done nothing wrong.

Both outcomes are bad. The device shares this event loop: VsockDevice is documented to run only on the thread that runs io, and so is the back end itself. A blocked recv therefore stops the bytes of every open vsock connection, not just the control channel. Ending the session is no better, because a unix stream socket has no message boundaries, so a message in two parts is perfectly legal.

The sending side has the same problem. reply builds the bytes and hands them to asio::write, which returns only when everything is written or an error occurs. Answers are small, so this rarely matters, but a front end that does not drain its socket can hold the loop there too. If I repair only the receiving half, the loop can still wait for the front end, so I treat both directions together.

The natural shape is a message that remembers how far it has got. Message already owns the payload and the descriptors, so I give it the header, one counter for the header bytes and one for the payload bytes. receive continues from those counters with MSG_DONTWAIT and reports one of three outcomes: partial, complete or failed. Since MSG_DONTWAIT applies to the single call, the result no longer depends on the mode of the descriptor, and the non_blocking(false) call in accept has no purpose any more.

The message now has to outlive one handler invocation. A local variable in the lambda cannot do that, so readNext creates it with std::make_shared and the wait handler holds the pointer. I put the two asynchronous steps, awaitRequest and sendAnswer, into Message as static functions. Message is a nested class whose definition lives in this file, so it may use the private members of the back end, and the class declaration stays as it is.

I consider asio::async_read for the payload, but the header must go through recvmsg anyway, because the descriptors travel as ancillary data. That would mean two different mechanisms for one message. For the answer, asio::async_write would work, but its completion is always delivered later through the io_context, even when the socket takes everything at once. A direct send with MSG_DONTWAIT keeps the common case as it is today: the answer leaves inside the same handler, and the next wait starts right after it. Only a full socket buffer leads to a wait_write.

Take a request with a 12-byte header and an 8-byte payload, 20 bytes in all, which arrives as 5 bytes and later 15. Under the present lines recvmsg asks for 12 bytes. On a blocking descriptor it sits there until 7 more arrive. On a non-blocking one it returns 5, which is not 12, and the session ends. Under the new lines headerReceived_ becomes 5, the next recvmsg fails with EAGAIN, and receive returns partial. When the 15 bytes come, 7 complete the header, 8 fill the payload, and handle runs once.

Now take an answer with 8 bytes of payload, again 20 bytes with its header, while the socket has no room. Today asio::write waits inside reply. With the new lines reply only fills answer, send gets EAGAIN with sent_ at 0, and sendAnswer waits for wait_write. Kicks and vsock traffic go on in the meantime. readNext is called only after the answer is out, so a front end that sends several requests ahead still gets its answers in order, and there is always just one outstanding operation on the session socket.

The descriptors need care. One sendmsg attaches them to its bytes, so they come out with one of the reads that make up the header. I collect them after every header read, before any check, so that a failure still closes them. The control buffer has room for kMaxFds descriptors per call, but a header in several parts means several calls. I therefore also check the total in fds against kMaxFds, and MSG_CTRUNC still counts as a failure. The payload keeps using plain recv, as it does now, so what counts as a descriptor of the message does not change.

Failures must remain distinguishable from an unfinished message. A return of 0 means that the front end has closed the connection, and that is a failure whether it comes before the first byte or halfway through. EAGAIN and EINTR mean that waiting again is right, since an interrupted call finds the socket still ready. Any other error ends the session. The limit of kMaxPayload is still tested before the payload buffer is sized, so a header that announces 4097 bytes is refused as before.

A failed send is a small decision of its own. At present the error from asio::write is discarded, and the next read discovers the lost connection. I keep that: sendAnswer waits only on partial, and otherwise goes on to readNext. SIGPIPE must not reach the process, so the send call passes MSG_NOSIGNAL. The new handlers also test operation_aborted before they touch the back end, because the destructor relies on exactly that.

Several details follow from the move. reply takes the request as const, so answer is mutable, which I prefer to a cast. The 12 in reply and the header[3] arrays become one MessageHeader struct with the same three 32-bit fields in the same order, so the wire format is untouched. The write.hpp include goes because nothing here calls asio::write any more. The opening comment speaks of a short read as a reason to end the session, and the comment on handle says that readNext does the ending, so both need new wording.

A test should write one request byte by byte, run the loop between the bytes, and expect one normal answer at the end. It should split a request at the boundary between header and payload too, with a descriptor attached to the header. Two requests written in a single call should give two answers in order. Closing the socket after half a header should run the session-end callback, after which a new front end can connect. The slow reader is harder to provoke with answers this small; a test would probably need a reduced send buffer and many requests sent ahead.

@@ -1,10 +1,12 @@
 /*
  * Serves the vhost-user protocol on a unix socket, one front end at a time, and connects its
- * requests to two virtqueues and a vsock device. accept starts a session, readNext receives one
- * message with its descriptors, and handle applies it to the shared memory, the rings or the
- * device. Once a kick descriptor is set, watchKick passes the guest's signals to the device
- * through kicked. A request that handle rejects, a short read or a lost connection leads to
- * endSession, after which the acceptor can take a new front end.
+ * requests to two virtqueues and a vsock device. accept starts a session, readNext gathers one
+ * message with its descriptors, in whatever parts it arrives, and handle applies it to the shared
+ * memory, the rings or the device. The answer, if there is one, is sent before the next message is
+ * read. In both directions the event loop goes on with other work while the front end is slow.
+ * Once a kick descriptor is set, watchKick passes the guest's signals to the device through
+ * kicked. A request that handle rejects or a lost connection, also one lost in mid-message, leads
+ * to endSession, after which the acceptor can take a new front end.
  */
 #include "platform/vsock/VhostUserBackend.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 
 #include <boost/asio/error.hpp>
-#include <boost/asio/write.hpp>
 
 namespace platform::vsock {
 
@@ -56,6 +57,14 @@
 constexpr std::size_t kMaxFds = 8;
 constexpr std::size_t kMaxRegions = 8;
 
+// Starts every message in both directions and is copied byte for byte like the structs below;
+// `size` counts the payload that follows it.
+struct MessageHeader {
+  std::uint32_t request;
+  std::uint32_t flags;
+  std::uint32_t size;
+};
+
 // This and the two structs below are copied byte for byte from or to message payloads, so their
 // field order and widths are the wire format.
 struct VringState {
@@ -78,13 +87,21 @@
 
 }  // namespace
 
-// One received request. It owns the descriptors that came with it, so those a handler does not
-// move out are closed when the message is dropped.
+// One request, from its first byte until its answer is sent. It remembers how far receiving and
+// sending have got, so both can stop when the socket has nothing more to give or take and go on
+// later. It owns the descriptors that came with it, so those a handler does not move out are
+// closed when the message is dropped.
 struct VhostUserBackend::Message {
+  // partial: the socket has to become ready again first.
+  enum class Progress { partial, complete, failed };
+
   std::uint32_t request = 0;
   std::uint32_t flags = 0;
   std::vector<std::uint8_t> payload;
   std::vector<posix::UniqueFd> fds;
+  // Header and payload of the answer, empty when there is none. Mutable because reply, which
+  // fills it, takes the request as const.
+  mutable std::vector<std::uint8_t> answer;
 
   template <typename T>
   std::optional<T> as() const {
@@ -94,6 +111,94 @@
     std::memcpy(&value, payload.data(), sizeof value);
     return value;
   }
+
+  // Takes what the socket holds of this message, never a byte of the next one, without blocking.
+  Progress receive(int socket) {
+    const Progress header = receiveHeader(socket);
+    return header == Progress::complete ? receivePayload(socket) : header;
+  }
+
+  // Sends what the socket takes of the answer, without blocking.
+  Progress send(int socket) {
+    while (sent_ < answer.size()) {
+      const ssize_t n = ::send(socket, answer.data() + sent_, answer.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) return afterError();
+      sent_ += static_cast<std::size_t>(n);
+    }
+    return Progress::complete;
+  }
+
+  // The steps of a session. Each leaves at most one wait pending on the session's socket, and its
+  // handler keeps the message alive.
+  static void awaitRequest(VhostUserBackend& backend, std::shared_ptr<Message> message);
+  static void sendAnswer(VhostUserBackend& backend, std::shared_ptr<Message> message);
+
+ private:
+  // An interrupted call counts as partial: the socket is still ready, so the next wait completes
+  // at once.
+  static Progress afterError() {
+    return errno == EAGAIN || errno == EINTR ? Progress::partial : Progress::failed;
+  }
+
+  Progress receiveHeader(int socket) {
+    while (headerReceived_ < sizeof header_) {
+      // The data has to be taken with recvmsg: descriptors travel as ancillary data beside the
+      // header bytes, and a plain read would lose them.
+      iovec io{reinterpret_cast<std::uint8_t*>(&header_) + headerReceived_, sizeof header_ - headerReceived_};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
+      msghdr msg{};
+      msg.msg_iov = &io;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+      if (n < 0) return afterError();
+      // Ownership is taken before anything is checked, so a failure closes what was received.
+      takeDescriptors(msg);
+      // A closed connection gives n = 0. MSG_CTRUNC means that more control data came than fits,
+      // so descriptors are missing; the total is checked too, as a header in parts can bring
+      // descriptors more than once.
+      if (n == 0 || (msg.msg_flags & MSG_CTRUNC) || fds.size() > kMaxFds) return Progress::failed;
+      headerReceived_ += static_cast<std::size_t>(n);
+    }
+    // The size limit is applied before the payload buffer is allocated. When receiving goes on
+    // later, the lines below run again and change nothing.
+    if (header_.size > kMaxPayload) return Progress::failed;
+    request = header_.request;
+    flags = header_.flags;
+    payload.resize(header_.size);
+    return Progress::complete;
+  }
+
+  Progress receivePayload(int socket) {
+    while (payloadReceived_ < payload.size()) {
+      const ssize_t n =
+          ::recv(socket, payload.data() + payloadReceived_, payload.size() - payloadReceived_, MSG_DONTWAIT);
+      if (n < 0) return afterError();
+      if (n == 0) return Progress::failed;
+      payloadReceived_ += static_cast<std::size_t>(n);
+    }
+    return Progress::complete;
+  }
+
+  void takeDescriptors(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      // The control length includes its own header; two descriptors leave 8 bytes of data, and 8 /
+      // 4 = 2.
+      const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int fd;
+        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+        fds.emplace_back(fd);
+      }
+    }
+  }
+
+  MessageHeader header_{};
+  std::size_t headerReceived_ = 0;
+  std::size_t payloadReceived_ = 0;
+  std::size_t sent_ = 0;
 };
 
 VhostUserBackend::VhostUserBackend(asio::io_context& io, std::filesystem::path socketPath, VsockDeviceOptions options,
@@ -125,10 +230,6 @@
     // While a session exists, a further connection is closed as its socket goes out of scope, and
     // accepting goes on.
     if (!error && !session_) {
-      // Blocking reads of each message's rest: the front end (the emulator, not the guest)
-      // writes every message whole.
-      error_code ignored;
-      socket.non_blocking(false, ignored);
       session_.emplace(std::move(socket));
       readNext();
     }
@@ -137,65 +238,44 @@
 }
 
 void VhostUserBackend::readNext() {
-  // Only readiness is awaited, because the data has to be taken with recvmsg: descriptors travel
-  // as ancillary data beside the header bytes, and a plain read would lose them.
-  session_->async_wait(Socket::wait_read, [this](const error_code& error) {
-    if (error == asio::error::operation_aborted || !session_) return;
-    if (error) return endSession();
-    // The front end writes each message whole, header and payload together; wait for all of it.
-    Message message;
-    std::uint32_t header[3];
-    iovec io{header, sizeof header};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(session_->native_handle(), &msg, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-      // The control length includes its own header; two descriptors leave 8 bytes of data, and 8 /
-      // 4 = 2.
-      const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        // Ownership is taken before the header is checked, so the early returns below close what
-        // was received.
-        message.fds.emplace_back(fd);
-      }
-    }
-    // A closed connection gives n = 0 and ends here too. MSG_CTRUNC means that more control data
-    // came than fits, so descriptors are missing. The size limit is applied before the payload
-    // buffer is allocated.
-    if (n != static_cast<ssize_t>(sizeof header) || (msg.msg_flags & MSG_CTRUNC) || header[2] > kMaxPayload) {
-      return endSession();
-    }
-    message.request = header[0];
-    message.flags = header[1];
-    message.payload.resize(header[2]);
-    if (!message.payload.empty() &&
-        ::recv(session_->native_handle(), message.payload.data(), message.payload.size(), MSG_WAITALL) !=
-            static_cast<ssize_t>(message.payload.size())) {
-      return endSession();
-    }
-    if (!handle(message)) return endSession();
-    if (session_) readNext();
+  Message::awaitRequest(*this, std::make_shared<Message>());
+}
+
+// Waits until the socket has bytes, adds them to the message, and repeats that until the message
+// is whole. Then the request is applied.
+void VhostUserBackend::Message::awaitRequest(VhostUserBackend& backend, std::shared_ptr<Message> message) {
+  backend.session_->async_wait(Socket::wait_read, [&backend, message = std::move(message)](const error_code& error) {
+    if (error == asio::error::operation_aborted || !backend.session_) return;
+    if (error) return backend.endSession();
+    const Progress progress = message->receive(backend.session_->native_handle());
+    if (progress == Progress::partial) return awaitRequest(backend, message);
+    if (progress == Progress::failed || !backend.handle(*message)) return backend.endSession();
+    if (backend.session_) sendAnswer(backend, message);
   });
 }
 
+// Sends the answer, if the request has one, and only then reads the next request, so answers keep
+// the order of their requests. Mostly the socket takes all of it at once and nothing is awaited.
+void VhostUserBackend::Message::sendAnswer(VhostUserBackend& backend, std::shared_ptr<Message> message) {
+  // A failed send is not treated here: the connection is lost, and the next read finds that out.
+  if (message->send(backend.session_->native_handle()) != Progress::partial) return backend.readNext();
+  backend.session_->async_wait(Socket::wait_write, [&backend, message = std::move(message)](const error_code& error) {
+    if (error == asio::error::operation_aborted || !backend.session_) return;
+    if (error) return backend.endSession();
+    sendAnswer(backend, message);
+  });
+}
+
+// Only puts the answer together; sendAnswer sends it once handle has returned.
 void VhostUserBackend::reply(const Message& request, const void* payload, std::size_t size) {
-  std::vector<std::uint8_t> bytes(12 + size);
-  const std::uint32_t header[3] = {request.request, kVersion | kReplyFlag, static_cast<std::uint32_t>(size)};
-  std::memcpy(bytes.data(), header, sizeof header);
-  if (size > 0) std::memcpy(bytes.data() + sizeof header, payload, size);
-  error_code error;
-  asio::write(*session_, asio::buffer(bytes), error);
+  const MessageHeader header{request.request, kVersion | kReplyFlag, static_cast<std::uint32_t>(size)};
+  request.answer.resize(sizeof header + size);
+  std::memcpy(request.answer.data(), &header, sizeof header);
+  if (size > 0) std::memcpy(request.answer.data() + sizeof header, payload, size);
 }
 
 // Applies one request; false means that it was malformed or could not be carried out, and makes
-// readNext end the session. Requests that name a queue go through queueIndex, which yields null
+// awaitRequest end the session. Requests that name a queue go through queueIndex, which yields null
 // for an index out of range.
 bool VhostUserBackend::handle(Message& m) {
   const auto queueIndex = [&](std::uint32_t index) -> Queue* { return index < queues_.size() ? &queues_[index] : nullptr; };
